A browser swipe always makes ten moves with a 16 ms pause after each, whatever the distance, so a caller cannot slow one down for a drag-sensitive page or make a long one finer. Let the swipe command take two optional whole numbers for the browser path: `steps`, the number of moves, and `stepDelay`, the pause after each move in milliseconds. Without them a swipe keeps today's pace. Refuse, before any touch is sent, a `steps` outside 1 to 500 or pauses adding up to more than 10 seconds. Appium swipes keep using `duration` and ignore both keys.

On the browser path, `handle_swipe` sends a touchStart, then loops `kSwipeMoves` times, sending a touchMove and sleeping for `kSwipePause` each time. Both are constants, 10 and 16 ms, so the pauses always add up to 160 ms. A swipe of 50 pixels and one of 3000 pixels take the same ten moves, which makes the long one both coarse and fast. A page that reacts to the speed of the finger, or that samples intermediate positions, therefore gets one fixed gesture per distance, and the command has no way to change that.

Appium already has a control for this, because its branch reads `duration` and passes it on. The tempting shortcut is to read `duration` in the browser branch too. I decide against it, because the command is documented as using `duration` for Appium only, and a caller who sends it today to a browser session gets the 160 ms swipe. Giving the key a meaning there would silently slow that caller's gestures. A single duration would also leave open how many moves to divide it into, and that number is half of what a caller needs to control.

So I add two separate keys that match what the loop really has: `steps` for the number of moves and `stepDelay` for the pause after each. The defaults stay 10 and 16, so a command without the keys produces the same points and the same pauses as before. The interpolation remains i divided by the number of moves, so the last move still lands exactly on the end point, whatever the count.

Take the default swipe, where y goes from 400 to 100. Today the moves go 370, 340 and so on down to 100, with 160 ms of pauses, and a `steps` of 20 with a `stepDelay` of 25 changes nothing. With the new keys honoured, the same command moves to 385, 370, 355 and so on down to 100 in twenty moves, and its pauses add up to 500 ms. A `steps` of 1 gives a single move straight to the end point.

The values need bounds, because commands run one at a time in the engine and a swipe occupies it until the finger lifts. I cap the moves at 500 and the sum of the pauses at 10 seconds, which stays well below the default command timeout of 25 seconds. The limit covers the pauses only; the time the browser takes to answer each event comes on top, as it does now. The cap on moves is needed as well as the cap on time, since a `stepDelay` of 0 is allowed and would otherwise permit any count.

Values outside the bounds fail instead of being clamped, because a clamped swipe would quietly differ from the one requested. A `steps` of 1000 is ignored today and will answer "'steps' must be from 1 to 500". A `steps` of 100 with a `stepDelay` of 200 is refused too, because 10000 / 100 allows at most 100 ms per move. I compare by division, since `whole_key` accepts integers up to 2^64 - 1 and a product could wrap around. Zero moves must be ruled out first, both for that division and because the finger would never travel.

The check has to come before the touchStart. If it came later, a refused command would leave the page with a finger that is down and never lifted. It also belongs after the Appium branch, so that keys which mean nothing to Appium cannot make its swipe fail. `whole_key` treats a fraction, a negative number or a string as absent, so such values fall back to the defaults, which matches how `duration` is read.

Three existing comments need correcting: the one saying a browser swipe spends at least 160 ms, which holds only for the default pace, the one saying the browser path has a fixed number of moves and pauses, and the one with the 370, 340 example, which holds only for ten moves. Tests should pin down the unchanged default sequence, the count and last point for a custom `steps`, the refusal of 0 and 501 with no touch event sent, and both sides of the time limit: 100 moves pass with a 100 ms pause and fail with 101. An Appium swipe carrying an invalid `steps` should still succeed.

@@ -2,7 +2,8 @@
  * Carries out taps, swipes and raw touch events, either through Appium or through a browser's
  * Input.dispatchTouchEvent. A browser takes precedence when the session has both. On the browser
  * path a swipe is built from a touchStart, a run of evenly spaced touchMoves and a touchEnd, each
- * awaited before the next; Appium gets the whole swipe as one call.
+ * awaited before the next; the command may set the number of moves and the pause after each.
+ * Appium gets the whole swipe as one call.
  */
 #include "cli/src/native/actions/interaction/touch_commands.hpp"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-// Together with the pause after each move, a browser swipe spends at least 10 × 16 = 160 ms,
-// whatever the distance.
-constexpr int kSwipeMoves = 10;
-constexpr std::chrono::milliseconds kSwipePause{16};
+// The pace of a browser swipe whose command sets none. Together with the pause after each move,
+// it spends at least 10 × 16 = 160 ms, whatever the distance.
+constexpr std::uint64_t kSwipeMoves = 10;
+constexpr std::uint64_t kSwipePauseMs = 16;
+// Commands run one at a time, so a swipe must not hold up the engine for long. The time limit
+// covers the pauses alone; the limit on moves also bounds a swipe without pauses.
+constexpr std::uint64_t kMostSwipeMoves = 500;
+constexpr std::uint64_t kLongestSwipeMs = 10'000;
+
+struct SwipePace {
+  std::uint64_t moves;
+  std::chrono::milliseconds pause;  // after each move
+};
+
+// Reads `steps` and `stepDelay` (in ms), each with its default when absent; fails when they are
+// out of bounds.
+Result<SwipePace> swipe_pace(const Json& command) {
+  const std::uint64_t moves = whole_key(command, "steps").value_or(kSwipeMoves);
+  if (moves == 0 || moves > kMostSwipeMoves)
+    return fail("'steps' must be from 1 to " + std::to_string(kMostSwipeMoves));
+  const std::uint64_t pause = whole_key(command, "stepDelay").value_or(kSwipePauseMs);
+  // Divides because the product could overflow with a huge `stepDelay`.
+  if (pause > kLongestSwipeMs / moves)
+    return fail("'steps' times 'stepDelay' must not exceed " + std::to_string(kLongestSwipeMs) + " ms");
+  return SwipePace{moves, std::chrono::milliseconds{pause}};
+}
 
 bool on_appium(const DaemonState& state) { return state.appium && !state.browser; }
 
@@ -100,23 +123,27 @@
                         : Json{{"swiped", true}, {"from", {start_x, start_y}}, {"to", {end_x, end_y}}};
 
   if (!session) {
-    // Only Appium takes the duration; the browser path has its fixed number of moves and pauses.
+    // Only Appium takes the duration; the browser path is paced by `steps` and `stepDelay`, which
+    // are not looked at here.
     const std::uint64_t duration = whole_key(command, "duration").value_or(800);
     auto swiping = state.appium->swipe(start_x, start_y, end_x, end_y, duration);
     if (auto swiped = co_await std::move(swiping); !swiped) co_return fail(std::move(swiped.error()));
     co_return data;
   }
+  // Checked before touchStart, so that a refused pace leaves no finger down on the page.
+  auto pace = swipe_pace(command);
+  if (!pace) co_return fail(std::move(pace.error()));
   Json first = touch_at(start_x, start_y);
   auto starting = touch(state, *session, "touchStart", std::move(first));
   if (auto started = co_await std::move(starting); !started) co_return fail(std::move(started.error()));
   // Starts at 1 because touchStart already covers the start point, and ends at t = 1, on the end
-  // point. For y from 400 to 100 the moves go 370, 340 and so on down to 100.
-  for (int i = 1; i <= kSwipeMoves; ++i) {
-    const double t = static_cast<double>(i) / kSwipeMoves;
+  // point. For y from 400 to 100 the default ten moves go 370, 340 and so on down to 100.
+  for (std::uint64_t i = 1; i <= pace->moves; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(pace->moves);
     Json point = touch_at(start_x + (end_x - start_x) * t, start_y + (end_y - start_y) * t);
     auto moving = touch(state, *session, "touchMove", std::move(point));
     if (auto moved = co_await std::move(moving); !moved) co_return fail(std::move(moved.error()));
-    auto pausing = browser::sleep_for(kSwipePause);
+    auto pausing = browser::sleep_for(pace->pause);
     co_await std::move(pausing);
   }
   // The list is empty because the finger has lifted: touchEnd carries no remaining points.
